When the simulator gives up on a client, the failure reason names only the limit or rule that was broken. Someone debugging an SDK program cannot tell from it what the client had been doing. The reason should also say how many messages came before and which operations were the latest, with immediate repeats counted instead of listed. Where they apply, it should add how many layouts were pushed and how many received bytes were still waiting to be handled. The existing wording must stay at the front, and long or unprintable operation names must not garble the line.

The present fail() emits failed(reason) with exactly the text it was given and then closes the connection. Whatever the client did before that moment is absent from the signal, and after close() nothing more comes from this object. If the story of the client is to be told at all, it has to be in that one string.

That matters because this is a simulator, and the people who read its failure reasons are probably debugging their own SDK program. A reason about silence or about a broken message raises an immediate second question, namely what the client was doing just before. Today the answer needs a second tool, such as a network capture.

The facts are cheap to collect where they arise. serve() holds each complete message just before it emits messageArrived, sendLayout() knows when a layout is pushed, and m_reader can report through pendingBytes() how many bytes were appended but not yet taken. What is missing is a place to keep the first two until fail() needs them.

I keep them in a small History object in the anonymous namespace, created in the constructor as a child of the client. It is then deleted with the client, like the socket, and the class interface stays as it is. History::of() finds it among the client's children with a dynamic_cast. That walk happens once per handed-on message and covers only a handful of children, which is negligible beside parsing JSON.

I also consider dynamic properties on the client, which would avoid the lookup. They would turn the list of operations into QVariant values under string keys, and a misspelt key would fail silently. A typed object is clearer, and it keeps the formatting next to the data.

Simply listing the last few operations would not work well. The SDK pings every second when it has nothing else to say, so a quiet client would show nothing but ping. I therefore store runs: a message whose op equals that of the previous run only raises that run's count. Six runs are kept, and when older ones have been dropped the list starts with "..., " so that nobody takes it for the whole session.

Take a client that sends hello, requestLayout and then 41 pings, and suppose fail() is called with "sent nothing for 30000 ms". The present lines emit just that. The new lines emit "sent nothing for 30000 ms; messages before: 43 (hello, requestLayout, ping x41)". It is now plain that the client was alive and merely had nothing to do until it stopped.

Now take a client that sends three bytes and nothing else, with the reason "no greeting within 10000 ms". Today the emitted text is the same as for a client that sends nothing at all. With the change it becomes "no greeting within 10000 ms; messages before: 0, bytes waiting: 3", while the completely silent client gets "messages before: 0" and no byte count. The first points at the framing, the second at a program that never spoke.

The byte count needs careful wording. pendingBytes() is a message begun only after the reader has asked for more, and at other moments the same bytes may include whole messages that a turn has not reached. I call them "bytes waiting", which holds in both situations, and leave the number out when it is zero.

Pushed layouts are worth counting because they reach the client unasked. If a client fails for not reading, a list of its requests alone could mislead, since the unread data may come mainly from pushes. The count goes up only after the check that skips an unchanged layout, and not once m_peerGone is set, because a client that has hung up can no longer be sent anything. A requested layout is not counted there, since its request already appears among the operations.

The op is chosen by the client, so it cannot go into a one-line text as it stands. shownOp() cuts it to 32 characters, marks the cut with "...", and replaces control and other unprintable characters with a question mark. The shortened form is also what History stores, so a huge op is not held for the life of the connection. The price is that two neighbouring long names with the same first 32 characters count as one run, which I accept for a diagnostic text.

There is a trap in QString::arg() here. An op may contain "%1", and a reason may itself quote something from the client, so filling a template in several steps could substitute into that text. I join the pieces with + and QStringList::join instead, which leaves such characters alone.

The original reason stays unchanged at the front, followed by "; " and the summary. A consumer that prints the text or looks for a known phrase in it keeps working, but one that compares the whole string would notice, so the users of failed still have to be checked for that. The summary is built before the emit, and the guard on m_open and the later close() keep their places. A message is recorded before messageArrived is emitted, so the one being handled is already counted if anything fails later.

A test should pin down the two examples above, the original reason as prefix, and the singular run without a count. It should also send seven different operations in a row and expect "(..., " followed by the last six, and send an op with a line break and expect a question mark in its place. One more case should push two different layouts to a client and expect "layouts pushed: 2", with an unchanged third push leaving that number alone.

@@ -5,17 +5,118 @@
  * idleness, and pace layout pushes. readyRead, bytesWritten and disconnected only schedule a turn;
  * serve() is the only place that reads. A turn yields after messagesPerTurn messages or
  * turnBudgetMs, and pauses while too many answer bytes are unread. Pushed layouts are paced by
- * pushIntervalMs and skipped when unchanged.
+ * pushIntervalMs and skipped when unchanged. The reason given with failed ends with a summary of
+ * what went before: the messages handed on, the layouts pushed and the bytes still waiting.
  */
 #include "simclient.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVector>
 
 namespace relaydesk {
 
 namespace {
+
+constexpr int keptRuns = 6;      // how many runs of equal ops a History remembers
+constexpr int shownOpChars = 32; // an op longer than this is cut
+
+// An op as it can stand in a one-line text. The client chose it, so it may be very long or hold
+// control characters.
+QString shownOp(const QString& op)
+{
+    QString shown = op.left(shownOpChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (op.size() > shownOpChars)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What has passed between the simulator and one client, kept for the reason of a failure. It is
+// a child of the client, so it is deleted with it.
+class History : public QObject
+{
+public:
+    explicit History(QObject* client) : QObject(client) {}
+
+    // The history of a client; each client makes one in its constructor.
+    static History* of(const QObject* client)
+    {
+        for (QObject* child : client->children()) {
+            if (auto* history = dynamic_cast<History*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    void addMessage(const QJsonObject& message)
+    {
+        ++m_messages;
+        const QString op = shownOp(message.value(QStringLiteral("op")).toString());
+        // Equal ops in a row share one run, or the pings of a quiet client would push
+        // everything else out.
+        if (!m_runs.isEmpty() && m_runs.last().op == op) {
+            ++m_runs.last().count;
+            return;
+        }
+        m_runs.append(Run{op, 1});
+        if (m_runs.size() > keptRuns) {
+            m_runs.removeFirst();
+            m_runsDropped = true;
+        }
+    }
+
+    void addPush() { ++m_pushes; }
+
+    // For example "messages before: 43 (hello, requestLayout, ping x41), layouts pushed: 2".
+    // waitingBytes are those read from the socket but not handed on; counts of 0 are left out,
+    // except that of the messages.
+    QString text(int waitingBytes) const
+    {
+        // Joined without arg(), which would also fill a "%1" that is part of an op.
+        QString messages = QStringLiteral("messages before: ") + QString::number(m_messages);
+        if (!m_runs.isEmpty())
+            messages += QStringLiteral(" (") + runsText() + QStringLiteral(")");
+        QStringList parts{messages};
+        if (m_pushes > 0)
+            parts.append(QStringLiteral("layouts pushed: ") + QString::number(m_pushes));
+        if (waitingBytes > 0)
+            parts.append(QStringLiteral("bytes waiting: ") + QString::number(waitingBytes));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run
+    {
+        QString op;
+        qint64 count;
+    };
+
+    // Oldest first; a leading "..." stands for the runs no longer kept.
+    QString runsText() const
+    {
+        QStringList runs;
+        if (m_runsDropped)
+            runs.append(QStringLiteral("..."));
+        for (const Run& run : m_runs) {
+            QString shown = run.op;
+            if (run.count > 1)
+                shown += QStringLiteral(" x") + QString::number(run.count);
+            runs.append(shown);
+        }
+        return runs.join(QStringLiteral(", "));
+    }
+
+    QVector<Run> m_runs;
+    bool m_runsDropped = false;
+    qint64 m_messages = 0;
+    qint64 m_pushes = 0;
+};
 
 // Each timer is a child of the client, so it is deleted with it, and none runs until started.
 QTimer* singleShotTimer(int intervalMs, QObject* parent)
@@ -47,6 +148,7 @@
     , m_idleTimer(singleShotTimer(idleTimeoutMs, this))
     , m_pushTimer(singleShotTimer(0, this))
 {
+    new History(this); // found again with History::of
     // As a child of the client, the socket is deleted together with it.
     socket->setParent(this);
     // Beyond this Qt stops reading the socket, and the client's sends wait in the network.
@@ -119,8 +221,11 @@
     // clock; a requested layout always goes out and becomes the new base for that comparison.
     if (pushed && layout == m_lastLayout)
         return;
-    if (pushed)
+    if (pushed) {
         m_sinceLastPush.start();
+        if (!m_peerGone) // nothing is sent to a client that hung up
+            History::of(this)->addPush();
+    }
     m_lastLayout = layout;
     send(layout);
 }
@@ -179,6 +284,7 @@
         }
         if (result == MessageReader::Result::Message) {
             ++handedOn;
+            History::of(this)->addMessage(message);
             emit messageArrived(message);
             continue;
         }
@@ -222,7 +328,9 @@
     // The guard means failed is emitted at most once, and never after close().
     if (!m_open)
         return;
-    emit failed(reason);
+    // The reason itself stays in front, unchanged; what the client did before follows it.
+    const QString before = History::of(this)->text(m_reader.pendingBytes());
+    emit failed(reason + QStringLiteral("; ") + before);
     close();
 }
 
